The line editor tests look at too little of the window to catch a wrong echo. The typed-line cases compare row 1 only, so the two cases at the 254-byte limit pass whatever the echo leaves below row 1, and no check there looks at the cursor or at trailing blanks.

Make the echo checks cover every cell and the cursor, in the end-of-input and scrolling tests too. Cover taking characters back across row ends, from a full line and after a typed blank. The scrolling test's comment also names the wrong character. The editor itself stays as it is.

The fault is in how the tests judge the echo, not in the editor. Each case of `TypedBytesAndTheirEcho` types its keys into a window of 40 x 10 and then evaluates `row(s, 1) == c.shown`. Rows 2 to 10 are never read, and neither is the cursor. For a short line such as "ad" this misses little, but for a long line it misses most of the echo.

The case "at most 254 bytes" shows the problem best. It types 300 characters `x` and expects row 1 to hold 40 of them. A correct echo fills rows 1 to 6, puts 14 more `x` in row 7 and leaves the cursor at column 15 of row 7. An editor that kept 254 bytes in `line` but echoed all 300 keys would fill row 7 and put 20 `x` in row 8. Row 1 is identical in both situations, so the present check passes either way.

The case "a character that does not fit is dropped" has the same hole. After 253 `x`, the two-byte character must leave no trace, and `y` must land directly behind the last `x`, at column 14 of row 7. If the dropped character were echoed anyway, `y` would stand one column further right. The `line` comparison would still hold and row 1 would still be 40 `x`, so the very mistake the case is named after could go unnoticed on the screen.

The `row` helper has a second weakness: it strips trailing blanks before the comparison. That is convenient for short expectations, but a typed blank at the end of a line then looks the same as no blank at all. Only the cursor can tell the two apart, and nothing in these tests reads `s.x` or `s.y` after the keys.

I could keep `row` and add a `row(s, 7)` comparison to the long cases. That would need a row number per case, would still leave the other rows unread, and would still say nothing about the cursor. A list of expected rows per case would be complete, but clumsy for lines that are mostly one row long. In these tests the echo simply flows through the cells row after row, so a single string can describe the whole window.

So I replace `row` with `shows(s, text)`. It walks all of `s.cells`, expects `text` from the first cell on and `U' '` in every cell behind it. It then expects the cursor at column `text.size() % width + 1` of row `text.size() / width + 1`. The existing `shown` values of the short cases keep their form, and only the two long cases need full-length expectations: 254 `x`, and 253 `x` followed by `y`.

The cursor formula relies on the writing rules in `screen.h`: a character takes the cell at the cursor, the cursor moves one column right, and past the last column it goes to column 1 of the next row. A text that exactly fills a row therefore leaves the cursor at the start of the next one, which is what the division and the remainder give. If an expected text were as long as the window or longer, the computed row would lie below the last row and the check would fail, so an expectation that is too long cannot pass by accident.

`shows` returns a `testing::AssertionResult` rather than a `bool`. A failed `EXPECT_TRUE` on a plain comparison of two `std::u32string` values says only that it was false, which helps little with 400 cells. The result names the first differing row and column with both character codes as numbers, or else the two cursor positions. The numbers need `std::uint32_t`, hence `<cstdint>`; printing them as integers also avoids depending on how the test library prints `char32_t`.

With the whole window under test, a few more inputs become worth typing. Escape on a full line must clear seven rows and not just the first. A backspace on a full line must make room for one more key. Thirty-nine `x`, a two-byte character and a `y` put the `y` at the start of row 2; two backspaces and `!` must then empty row 2 and put `!` in column 40 of row 1. Finally, "a" with two blanks and one backspace must leave one blank, seen in `line` and in the cursor at column 3.

In `EndOfInputOnlyOnAnEmptyLine`, the second key is Ctrl-D behind a typed "a", and today only the returned `EditStep::more` is checked. An editor that returned `more` but echoed a blank for the control byte would pass. I check that `line` is still "a" and that the window shows just that, and after the backspace that both are empty. The final end-of-input and Enter checks stay as they are.

The scrolling test reads both rows of its 5 x 2 window, but it ignores the steps that `edit_key` returns and the cursor. Its comment is also wrong. The cursor starts at column 2, so "abcd" occupies columns 2 to 5 and it is the fourth character that fills the row, not the sixth. By the writing rules, the cursor moving on from that fourth character scrolls the window.

I turn that test into a short sequence of steps on the same `edit` and `s`. "abcd" must give " abcd" with the cursor at column 1 of row 2, so the scroll is pinned at the moment it happens. "efg" gives " abcdefg", which is " abcd" above "efg", as expected today. Four backspaces and `X` give " abcX" with row 2 blank. Escape and `Y` then give " Y", which shows that the whole line is taken back to the place where its first character stands after the scroll.

Every comparison made now is contained in the new ones, because row 1, and in the scrolling test row 2, are part of the cells that `shows` reads. I deliberately leave out a line whose first characters have scrolled off the top of the window, because neither the header comments nor the present tests settle what taking it back should show. All the new expectations follow from the documented editing and writing rules, so they should hold for the editor as it stands; building and running the tests still has to confirm that.

@@ -1,10 +1,13 @@
-// Unit tests of the line editor: the bytes of the typed line and the cells
-// its echo leaves, key by key, on a UTF-8 console and on a single-byte one;
+// Unit tests of the line editor: the bytes of the typed line, and the whole
+// window and the cursor as its echo leaves them, key by key, on a UTF-8 console
+// and on a single-byte one;
 // the characters shown come from the same decoder as the tools' own texts.
 #include "line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,26 @@
   return k;
 }
 
-std::u32string row(const Screen& s, int y) {
-  std::u32string r;
-  for (int x = 1; x <= s.width; ++x) r += s.at(x, y);
-  while (!r.empty() && r.back() == U' ') r.pop_back();
-  return r;
+// Whether the window shows the text from its first cell on, row after row, and
+// only blanks behind it, with the cursor on the cell that follows the text; if
+// not, the first difference.
+testing::AssertionResult shows(const Screen& s, const std::u32string& text) {
+  const std::size_t width = static_cast<std::size_t>(s.width);
+  for (std::size_t i = 0; i < s.cells.size(); ++i) {
+    const char32_t want = i < text.size() ? text[i] : U' ';
+    if (s.cells[i] != want) {
+      return testing::AssertionFailure() << "row " << i / width + 1 << ", column " << i % width + 1
+                                         << " holds character " << static_cast<std::uint32_t>(s.cells[i])
+                                         << ", not " << static_cast<std::uint32_t>(want);
+    }
+  }
+  const int x = static_cast<int>(text.size() % width) + 1;
+  const int y = static_cast<int>(text.size() / width) + 1;
+  if (s.x != x || s.y != y) {
+    return testing::AssertionFailure() << "the cursor is at row " << s.y << ", column " << s.x
+                                       << ", not at row " << y << ", column " << x;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LineEditor, TypedBytesAndTheirEcho) {
@@ -41,7 +59,7 @@
     bool utf8;
     std::string typed;
     std::string line;   // the bytes of the line
-    std::u32string shown;  // row 1 of the window
+    std::u32string shown;  // the window, row after row, up to the cursor
   };
   const std::string x300(300, 'x');
   const Case cases[] = {
@@ -55,9 +73,15 @@
       {"an overlong form is three bytes of Windows-1251", true, "\xE0\x80\x80\b", "\xE0\x80",
        U"\u0430\u0402"},
       {"a single-byte console shows the bytes", false, "\xC0\xD0\x96", "\xC0\xD0\x96", U"\u00C0\u00D0\u0096"},
-      {"at most 254 bytes", true, x300, std::string(254, 'x'), std::u32string(40, U'x')},
+      {"a typed blank stays when the next one is taken back", true, "a  \b", "a ", U"a "},
+      {"backspace goes back over the end of a row", true, std::string(39, 'x') + "\xD0\x96" "y\b\b!",
+       std::string(39, 'x') + "!", std::u32string(39, U'x') + U"!"},
+      {"at most 254 bytes", true, x300, std::string(254, 'x'), std::u32string(254, U'x')},
+      {"a full line takes a key again after a backspace", true, x300 + "\by",
+       std::string(253, 'x') + "y", std::u32string(253, U'x') + U"y"},
+      {"escape clears a line of several rows", true, x300 + "\x1b" "d", "d", U"d"},
       {"a character that does not fit is dropped", true, std::string(253, 'x') + "\xD0\x96" "y",
-       std::string(253, 'x') + "y", std::u32string(40, U'x')},
+       std::string(253, 'x') + "y", std::u32string(253, U'x') + U"y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +89,7 @@
     LineEdit edit(c.utf8);
     for (const platform::Key& k : keys(c.typed)) ASSERT_EQ(edit_key(edit, s, k), EditStep::more);
     EXPECT_EQ(edit.line, c.line);
-    EXPECT_TRUE(row(s, 1) == c.shown);
+    EXPECT_TRUE(shows(s, c.shown));
     EXPECT_EQ(edit_key(edit, s, {'\r', 0}), EditStep::enter);
   }
 }
@@ -74,26 +98,42 @@
   Screen s = blank_screen(10, 3);
   LineEdit edit(true);
   EXPECT_EQ(edit_key(edit, s, {'a', 0}), EditStep::more);
+  // Behind a typed character Ctrl-D changes neither the line nor the window.
   EXPECT_EQ(edit_key(edit, s, {'\x04', 0}), EditStep::more);
+  EXPECT_EQ(edit.line, "a");
+  EXPECT_TRUE(shows(s, U"a"));
   EXPECT_EQ(edit_key(edit, s, {'\b', 0}), EditStep::more);
+  EXPECT_EQ(edit.line, "");
+  EXPECT_TRUE(shows(s, U""));
   EXPECT_EQ(edit_key(edit, s, {'\x04', 0}), EditStep::end_of_input);
   EXPECT_EQ(edit_key(edit, s, {'\n', 0}), EditStep::enter);
 }
 
 TEST(LineEditor, AnEchoThatScrollsTheWindowIsTakenBackWhereItStands) {
-  // A window of 5 x 2, the cursor in the bottom row: the sixth character
-  // wraps the line and scrolls the window up.
+  // A window of 5 x 2, the cursor at column 2 of the bottom row: the fourth
+  // character fills the row, and the cursor moving on from it scrolls the
+  // window up.
   Screen s = blank_screen(5, 2);
   s.x = 2;
   s.y = 2;
   LineEdit edit(false);
-  for (const platform::Key& k : keys("abcdefg")) edit_key(edit, s, k);
-  EXPECT_TRUE(row(s, 1) == U" abcd");
-  EXPECT_TRUE(row(s, 2) == U"efg");
-  for (const platform::Key& k : keys("\b\b\b\bX")) edit_key(edit, s, k);
-  EXPECT_EQ(edit.line, "abcX");
-  EXPECT_TRUE(row(s, 1) == U" abcX");
-  EXPECT_TRUE(row(s, 2).empty());
+  struct Step {
+    std::string typed;
+    std::string line;      // the bytes of the line after these keys
+    std::u32string shown;  // the window after them, up to the cursor
+  };
+  const Step steps[] = {
+      {"abcd", "abcd", U" abcd"},
+      {"efg", "abcdefg", U" abcdefg"},
+      {"\b\b\b\bX", "abcX", U" abcX"},
+      {"\x1bY", "Y", U" Y"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    for (const platform::Key& k : keys(step.typed)) ASSERT_EQ(edit_key(edit, s, k), EditStep::more);
+    EXPECT_EQ(edit.line, step.line);
+    EXPECT_TRUE(shows(s, step.shown));
+  }
 }
 
 TEST(ConsoleText, OneDecoderForUtf8AndWindows1251) {
